The header promises that `detail::ExpFast` and `detail::ExpMultiword` leave `result` alone when they return false, but the stage tests look at the result only when an evaluation decides. An evaluation that wrote a half-finished value and then gave up would pass unnoticed. Have the stage tests check that promise for both evaluations, and make sure the fast evaluation's test really meets undecided arguments.

Both stage tests hand the evaluation a `got` and compare it with MPFR when the call returns true. When `detail::ExpFast` returns false, the loop simply goes on to the next argument. When `detail::ExpMultiword` returns false, the loop counts the argument in `undecided` and does not look at `got`. The header documents a second half of the contract, namely that an undecided evaluation leaves `result` alone, and these loops ignore it. That matters to any caller that keeps something in `result` while it tries one evaluation after another.

Checking `got` after a false return is not enough by itself, because `got` starts value-initialised. An evaluation that cleared its output before giving up would leave the same zeros behind. I therefore start from a recognisable value, `kUntouched`, whose significand has its top bit clear. `ExtendedParts` requires that bit to be set, so no correct e^x can equal this value, and an accidental match is very unlikely. A small helper, `ExpectUntouched`, does the comparison through `Hex`, so that a failure prints both values readably and names the argument. I do not route this through `Mismatches::Compare`, because its message calls the expected value MPFR's, which would be wrong here.

Take x = 0x1p-64, where e^x = 1 + 2^-64 + 2^-129 and so lies barely above a halfway point. Suppose `ExpFast` stored 0x8000000000000000 * 2^-63 and then returned false. Today the loop skips that argument and the test passes. With the new check, the stored value is compared with 0x0123456789abcdef * 2^12345 and the test fails, naming 0x1p-64. If `ExpFast` behaves as documented, `got` still holds `kUntouched` and the check passes. Decided arguments are still compared with `mpfr.Exp(x)`, and the starting value plays no part there.

The new check is worth something only if some argument is in fact left undecided. For the fast evaluation I add an upper limit next to the existing `EXPECT_GT(decided, xs.size() / 2)`: `decided` must stay below `xs.size()`. This rests on the arguments beside halfway points near 1, which need more than the 128 bits of fixed point that `ExpFast` works with, since 2^-129 is smaller than that arithmetic can resolve. If somebody later removes those arguments, the test says so instead of quietly checking less.

For the multiword evaluation I add no such requirement. The test already demands that `undecided` is zero from four words on, so only two and three words can reach the new check. How many arguments they leave open depends on the error bound inside `ExpMultiword`, and the header does not fix that number. The comments above both tests say what a decided result must satisfy but not that an undecided evaluation must leave its result alone, so they need to mention the undecided case as well.

@@ -350,8 +350,18 @@
   return xs;
 }
 
+// What the evaluations below are given to write into. The top bit of the
+// significand is clear, so no e^x equals it and any write shows.
+constexpr ExtendedParts kUntouched{0x0123456789ABCDEFu, 12345};
+
+// An evaluation that returns false must leave its result alone.
+void ExpectUntouched(double x, const ExtendedParts& result) {
+  EXPECT_EQ(Hex(result), Hex(kUntouched)) << "written though undecided: x = " << HexFloat(x);
+}
+
 // The fast evaluation alone where it is most often unsure: whatever it
-// decides must be right, including the carry into the next binade.
+// decides must be right, including the carry into the next binade, and where
+// it does not decide it must not touch the result.
 TEST(ExponentialStages, FastEvaluationIsRightWheneverItDecides) {
   std::vector<double> xs = NearZero(20000, 6);
   for (int j = 0; j < 50; ++j) {
@@ -362,20 +372,26 @@
   Mismatches mismatches("fast evaluation");
   std::size_t decided = 0;
   for (double x : xs) {
-    ExtendedParts got{};
+    ExtendedParts got = kUntouched;
     if (detail::ExpFast(x, got)) {
       ++decided;
       mismatches.Compare(x, got, mpfr.Exp(x));
+    } else {
+      ExpectUntouched(x, got);
     }
   }
   EXPECT_GT(decided, xs.size() / 2);
+  // The arguments beside halfway points need more than 128 bits; without an
+  // undecided one the check of the untouched result would be empty.
+  EXPECT_LT(decided, xs.size());
   ExtendedParts carried{};
   EXPECT_TRUE(detail::ExpFast(-0x1p-70, carried));
   EXPECT_EQ(Hex(carried), Hex(mpfr.Exp(-0x1p-70)));
 }
 
 // The multiword evaluation alone, at several precisions: whatever it decides
-// must be right, and from four words on it must decide these arguments.
+// must be right, where it does not decide it must not touch the result, and
+// from four words on it must decide these arguments.
 TEST(ExponentialStages, MultiwordEvaluationIsRightAtEveryPrecision) {
   std::vector<double> xs = UniformInValue(1000, 3);
   for (double x : UniformInBitPattern(1000, 4, kComputedFrom)) xs.push_back(x);
@@ -388,11 +404,12 @@
     Mismatches mismatches("multiword");
     int undecided = 0;
     for (double x : xs) {
-      ExtendedParts got{};
+      ExtendedParts got = kUntouched;
       if (detail::ExpMultiword(x, words, got)) {
         mismatches.Compare(x, got, mpfr.Exp(x));
       } else {
         ++undecided;
+        ExpectUntouched(x, got);
       }
     }
     if (words >= 4) {
